When a downloaded video has to be re-encoded for the web view, the task shows no sign of life until ffmpeg finishes. A long video can look stuck for many minutes, and people may cancel a job that is working.

While such a re-encode runs in a download job, the task's progress should advance and its ETA should show the time left, provided the video's length is known. The ETA must be gone once the conversion ends. If the re-encode fails, the error message should still carry ffmpeg's own explanation. Imports stay as they are.

In runTask, the conversion is one blocking call to finalizeWebViewMP4Copied. Between the probe of the downloaded media and the check of `copied`, nothing touches the task, so no event goes out and nothing is saved. That is fine for a stream copy, which the existing comment calls far quicker than encoding. It is a poor experience for the libx264 pass, whose running time grows with the length of the video.

The cause sits in how the encoder is started. The second proc::Options sets combine_output and a capture limit but no line callback, so whatever ffmpeg says is looked at only after it exits, and then only to build a failure message. ffmpeg can report its position in a machine-readable form through `-progress pipe:1`, and proc::Options already offers on_stdout_line, which runs on the thread that called Run. Both ends exist and only need connecting.

The obstacle is the interface. finalizeWebViewMP4Copied is a public member declared in the manager's header, and its parameters have no room for a callback. I want to leave the header alone, so I turn the body into a file-local function, ConvertForWebView, which takes the child environment and a progress callback as extra parameters. The environment has to be passed in because childEnv is a private member. The public member stays, with the same signature, and delegates with an empty callback.

An empty callback must mean exactly today's behaviour. In that case the argument list is the same as now, the streams stay combined, and the failure text comes from run->out. The import job goes through finalizeWebViewMP4, so it keeps its present behaviour. Giving imports the same display would be a separate decision, since their task handling lives elsewhere.

When a callback is given, the streams have to be separated. ffmpeg writes its progress blocks to stdout, and in a combined stream they would fill the 2000-byte tail that TailText keeps and push the actual error out of it. So combine_output is off in that mode and the message is built from run->err. I also pass `-nostats`, which suppresses the periodic status line on stderr, so the tail holds explanations instead of counters. The shape of the message, exit status followed by text, does not change.

A progress report is a group of `key=value` lines closed by a line whose key is `progress`. Three keys matter here: `out_time_us` for the position, `speed` for the rate, and `progress` as the terminator. A small reader class collects the first two and hands over a report at the third, then starts afresh. Acting on `out_time_us` at once would pair a new position with the speed from the previous group, because `speed` comes later in the block.

Values need some care. Early in a run ffmpeg can write `N/A` for either field, and `speed` is padded with spaces and ends in an x. The reader trims the value and parses the leading number, treating anything unparsable, infinite or not above zero as 0. A report without a usable position is dropped. I choose std::from_chars over strtod because the process may run under a locale with a decimal comma, where strtod would read 2.5 as 2.

Turning a position into a share needs the total length. The probe supplies source.duration_sec, and when that is below 1 I fall back to info.duration, the same order the job uses later for the library item. If neither is known, onEncode stays empty and the encode runs just as it does now. Inventing a percentage without a length would be worse than a bar that stands still.

The bar moves from its value at the start of the conversion by at most 3 points. The cover, the subtitles and publishing still follow, so the encode must not claim the whole remainder. Three points are little movement for a long encode, which is why the ETA matters as much as the bar. It is the remaining length divided by the speed, written as MM:SS, or HH:MM:SS from one hour up, and left empty while the speed is unknown.

Take a 600-second video in vp9 with opus audio, with the bar at 96 when the conversion begins. ffmpeg writes `out_time_us=150000000`, `speed= 2.5x` and `progress=continue`. Today the encoder is not asked for these lines and the task stays at 96 with no ETA. With the callback, done is 150 / 600, or 0.25, so Progress becomes 96.75. The remaining 450 seconds at 2.5 give 180 seconds, so ETA becomes 03:00.

Now take the same file as h264 with aac. It is copyable, the copy succeeds, and the function returns true before the encoder options are even built. The callback is never called, so Progress stays at its base value and the additional save after the conversion is skipped. If the copy fails while the context is still alive, the encoder takes over and reports as in the first example.

Saving on every report would write to the database each time, so I put a ProgressThrottle with options_.progress_interval in front of saveAndEmit, as suits a stream of announcements. The task in memory follows each report regardless. Run invokes the line callback on its own calling thread, which here is the job's thread, so changing task inside the lambda needs no lock.

After the conversion the ETA is cleared before the result is examined, so neither the cancel path nor the failure path carries a stale estimate. On success I save once more, but only if Progress rose above its base value. Without that save, listeners would keep showing the last estimate while the later steps run. The position can also overshoot the rounded length slightly, so both the share and the remaining time are clamped.

A test with a fake converter that prints two progress blocks should pin down rising Progress values, the ETA text, and an empty ETA in the first event after the encode. A second should make the encoder fail after printing progress to stdout and a reason to stderr, and check that the message contains the reason and no progress keys. It is also worth checking that finalizeWebViewMP4Copied, called directly, still passes no `-progress` argument.

@@ -3,9 +3,13 @@
 #include "tasks/manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/process.h"
@@ -35,6 +39,55 @@
   if (processors == 0 || ::getloadavg(load, 1) != 1) return false;
   // With 8 processors a load of 7.0 still passes and 7.1 does not.
   return load[0] + 1 <= processors;
+}
+
+// How far a running encode has come.
+struct EncodeProgress {
+  double done_sec = 0;  // length of the output written so far
+  double speed = 0;     // seconds of video encoded per second; 0 when unknown
+};
+using EncodeProgressFn = std::function<void(const EncodeProgress&)>;
+
+// The number at the start of a progress value: "2.5x" gives 2.5, while "N/A" and anything not above
+// zero give 0. Unlike strtod, from_chars does not depend on the process locale.
+double LeadingNumber(std::string_view text) {
+  double v = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+  return parsed.ec == std::errc{} && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Reads the "key=value" lines of ffmpeg's -progress output. One report spans several lines and is
+// closed by the key "progress".
+class EncodeProgressReader {
+ public:
+  // The finished report when line closes one with a known position; nullopt otherwise.
+  std::optional<EncodeProgress> Add(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string key = TrimAscii(line.substr(0, eq));
+    const std::string value = TrimAscii(line.substr(eq + 1));
+    if (key == "out_time_us") {
+      current_.done_sec = LeadingNumber(value) / 1e6;
+    } else if (key == "speed") {
+      current_.speed = LeadingNumber(value);
+    } else if (key == "progress") {
+      const EncodeProgress report = std::exchange(current_, EncodeProgress{});
+      if (report.done_sec > 0) return report;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  EncodeProgress current_;
+};
+
+// "MM:SS", or "HH:MM:SS" from one hour up; at most "99:59:59".
+std::string ClockText(double seconds) {
+  const long long total = std::llround(std::min(seconds, 359999.0));
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  if (hours > 0) return fmt::format("{:02}:{:02}:{:02}", hours, minutes, total % 60);
+  return fmt::format("{:02}:{:02}", minutes, total % 60);
 }
 
 // Keeps the end of long tool output, where the reason of a failure is.
@@ -201,11 +254,15 @@
   return Ok();
 }
 
-Result<bool> Manager::finalizeWebViewMP4Copied(const Context::Ptr& ctx, const std::string& converter,
-                                               const stdfs::path& source,
-                                               const stdfs::path& destination,
-                                               const std::string& video_codec,
-                                               const std::string& audio_codec) {
+namespace {
+
+// Writes source to destination as an MP4 for the web view and tells whether the streams were copied
+// unchanged. Only the encoder reports to progress, a copy does not; an empty progress runs the
+// encoder without reports.
+Result<bool> ConvertForWebView(const Context::Ptr& ctx, const std::string& converter,
+                               const std::vector<std::string>& env, const stdfs::path& source,
+                               const stdfs::path& destination, const std::string& video_codec,
+                               const std::string& audio_codec, const EncodeProgressFn& progress) {
   // ffmpeg writes to a neighbouring name, so a half-written file never appears under the
   // destination. The .mp4 ending matters because ffmpeg picks the container from it.
   const stdfs::path work = destination.string() + ".tmp.mp4";
@@ -222,7 +279,7 @@
     // index goes to the front of the file, so playback can begin before all of it is read.
     o.argv = {converter, "-y", "-i", source.string(), "-c", "copy", "-movflags", "+faststart",
               work.string()};
-    o.env = childEnv();
+    o.env = env;
     o.capture = false;
     auto run = proc::Run(ctx, o);
     if (run && run->Success()) {
@@ -238,23 +295,46 @@
   // yuv420p with AAC is the combination players support most widely.
   o.argv = {converter, "-y", "-i", source.string(), "-c:v", "libx264", "-preset", "veryfast",
             "-crf", "22", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags",
-            "+faststart", work.string()};
-  o.env = childEnv();
-  // ffmpeg reports its errors on stderr; merging the streams puts them into run->out, which
-  // supplies the message below.
-  o.combine_output = true;
+            "+faststart"};
+  EncodeProgressReader reader;
+  if (progress) {
+    // The reports go to stdout. The usual status line on stderr is switched off, so that stderr
+    // keeps little besides warnings and errors.
+    o.argv.insert(o.argv.end(), {"-nostats", "-progress", "pipe:1"});
+    o.on_stdout_line = [&](std::string_view line) {
+      if (auto report = reader.Add(line)) progress(*report);
+    };
+  }
+  o.argv.push_back(work.string());
+  o.env = env;
+  // ffmpeg reports its errors on stderr. Without progress reports the streams are merged and
+  // run->out supplies the message below; with them the streams stay apart and run->err does, so
+  // the reports cannot crowd out the reason.
+  o.combine_output = !progress;
   o.capture_limit = 1 << 20;
   auto run = proc::Run(ctx, o);
   if (!run) return Fail(run.error());
   if (!run->Success()) {
     return Fail(Error(fmt::format("{}: {}", proc::ExitError(*run).message(),
-                                  TailText(TrimAscii(run->out), 2000))));
+                                  TailText(TrimAscii(progress ? run->err : run->out), 2000))));
   }
   LR_TRY(replaceFile(work, destination));
   // False tells the caller that the codecs may differ from the source's, so its earlier probe no
   // longer applies.
   return false;
 }
+
+}  // namespace
+
+Result<bool> Manager::finalizeWebViewMP4Copied(const Context::Ptr& ctx, const std::string& converter,
+                                               const stdfs::path& source,
+                                               const stdfs::path& destination,
+                                               const std::string& video_codec,
+                                               const std::string& audio_codec) {
+  return ConvertForWebView(ctx, converter, childEnv(), source, destination, video_codec,
+                           audio_codec, nullptr);
+}
+
 // ------------------------------------------------------------------ jobs
 
 void Manager::runTask(Context::Ptr ctx, DownloadTask task, EnqueueRequest request) {
@@ -374,12 +454,33 @@
   const stdfs::path readyMedia = ready / library::kMediaFileName;
   // The codecs found here decide between copying and re-encoding.
   const MediaProbe source = probeMedia(ctx, *media);
-  auto copied = finalizeWebViewMP4Copied(ctx, tools->converter, *media, readyMedia,
-                                         source.video_codec, source.audio_codec);
+  // The length turns the encoder's position into a share of the work. When neither the probe nor
+  // the info file knows it, the encode runs without reports and the bar stays where it is.
+  const double length =
+      static_cast<double>(source.duration_sec >= 1 ? source.duration_sec : info.duration);
+  const double base = task.Progress;
+  ProgressThrottle encodeThrottle(options_.progress_interval);
+  EncodeProgressFn onEncode;
+  if (length >= 1) {
+    onEncode = [&](const EncodeProgress& p) {
+      // The encode gets 3 points of the bar; the rest is left to the steps after it. The rounded
+      // length can be a little short, so the position may run past it.
+      task.Progress = base + std::min(p.done_sec / length, 1.0) * 3;
+      task.ETA.clear();
+      if (p.speed > 0) task.ETA = ClockText(std::max(length - p.done_sec, 0.0) / p.speed);
+      if (encodeThrottle.ShouldEmit(task.Progress)) saveAndEmit(task);
+    };
+  }
+  auto copied = ConvertForWebView(ctx, tools->converter, childEnv(), *media, readyMedia,
+                                  source.video_codec, source.audio_codec, onEncode);
+  // The estimate was for the encode alone and must not outlive it, however it ended.
+  task.ETA.clear();
   if (!copied) {
     if (ctx->Done()) return cancelTask(task);
     return failTask(task, "ffmpeg post-process failed: " + copied.error().message());
   }
+  // Only an encode that sent reports has moved the bar; listeners then need to see the ETA go.
+  if (task.Progress > base) saveAndEmit(task);
 
   // The image search looks at files directly in staging, beside the download; the converted video
   // serves as the fallback for a frame. A missing cover does not fail the job.
